The PCI snapshot tests say little about port accesses that only partly overlap the mechanism 1 ports. The one read across the end of the data window gives the same value whether the extra byte comes from an empty port or from the next configuration register, and its comment explains it as the next register. Reads and writes that straddle either side of the window should be pinned down, along with writes that overlap the address register without being a dword at 0xCF8. Refused accesses should also be shown to leave the current address standing.

The interface header for the port calls is precise about partial overlaps. An access covers `width` consecutive ports, 0xCFC to 0xCFF are the bytes of the addressed 32-bit register, a 32-bit access of 0xCF8 is the address register, and every other port reads all ones. A word read at 0xCFF is therefore one configuration byte followed by whatever the empty port 0xD00 gives, which is FF. The tests should hold the program to that reading, and at the moment they do not quite do so.

The weak point is the case named "word straddling the window's end". It addresses offset 0x3C of 00:1c.4 and reads a word at 0xCFF, expecting 0xFF00. The low byte is offset 0x3F, which is 00. The high byte is FF, but there are two possible reasons for that. Port 0xD00 is empty, and offset 0x40 also lies past the 64 snapshot bytes, as the later case at 0x40 confirms by expecting all ones. A window that wrongly ran on into the next register would pass this case as well.

The comment above the table makes this worse, because it explains the FF as coming from offset 0x40. That contradicts the header, where port 0xD00 does not belong to the window at all. Somebody who trusted the comment could extend the window past 0xCFF and believe it was intended. I want the comment to give the empty port as the reason, and to admit that the 0x3C case cannot tell the two explanations apart.

The remedy is to straddle the window at a register whose successor holds known bytes. The first row of 00:1c.4 begins 86 80 47 28 07 05, so offset 0x00 suits this well. A word at 0xCFF must give 0xFF28, whereas a window that continued into offset 0x04 would give 0x0728. A dword at 0xCFE must give 0xFFFF2847, and the faulty reading would give 0x05072847. The case at 0x3C stays, since it is still correct and adds a check at the end of the snapshot.

The lower side of the window deserves the same care. A dword at 0xCFA covers the empty ports 0xCFA and 0xCFB and then the first two bytes of the register, so it must give 0x8086FFFF. An implementation that looked only at the starting port would answer all ones there and would lose two real bytes. The single bytes at 0xCFB and 0xD00 complete the picture: both must be 0xFF, which fixes the first and last port of the window exactly.

The address register has a similar gap. After the address is set, the present lines write one byte at 0xCF8 and one at 0xCF9 and then check that the address still stands. No write there is wider than a byte, yet a word at 0xCF8 or a dword starting at 0xCF6 or 0xCF9 also touches those ports. The header reserves the register for a 32-bit access of 0xCF8, so such writes must change nothing. I write zeros in these cases, because a partial update would then clear at least some bits of the address 0x8000E408 and the existing comparison would fail.

For writes to the data window, the current checks use a dword and a byte that both start at 0xCFC and then read back 0x20900106. I add a dword at 0xCFA and one at 0xCFE, which cross the start and the end of the window. Two further comparisons make these worthwhile. The address register must still hold offset 0x04, and the register at 0x08 must still read 0x06000003, so that a write running over the end cannot quietly land in the neighbouring register.

Refused accesses need a check beyond their status. The null-board write that closes the preceding test compares only the returned status, which is all it can do without a board. With a real board, a refusal that came after the address had already been stored would go unnoticed by a status check alone. A small table of ports and widths, tried with both a read and a write, lets me compare 0xCF8 after every refusal.

The table holds widths 0, 3 and 8 at 0xCF8, a dword at 0xFFFD, a word at 0xFFFF, port 0x10000, and a dword at 0x10CF8. The last is the most useful of them, because a port number cut to 16 bits would become 0xCF8 and replace the address with zero. I do not assert what a refused read leaves in its output value, since the header makes no promise about it.

I considered deriving the expected straddling values in a helper that assembles them byte by byte from the snapshot text. That would repeat the logic under test and could share its mistakes, whereas literal values in the existing table can be checked by eye against the row. The fixture's `Read`, `Write` and `Config` already cover what the accepted accesses need, so only the refused ones call `BsPortRead` and `BsPortWrite` directly.

@@ -86,10 +86,13 @@
         std::uint32_t value;
     };
     // The byte served is the dword offset from the address plus the port's distance from 0xCFC. So
-    // 0x0C through 0xCFE gives offset 0x0E, which holds 0x81 in the bridge's first row. The
-    // straddling word at 0x3C through 0xCFF takes offset 0x3F (00) and 0x40, which is past the 64
-    // snapshot bytes (FF); read little-endian, that gives 0xFF00. The dword at 0x08 of 00:00.0
-    // holds 03 00 00 06, hence 0x06000003.
+    // 0x0C through 0xCFE gives offset 0x0E, which holds 0x81 in the bridge's first row. The dword
+    // at 0x08 of 00:00.0 holds 03 00 00 06, hence 0x06000003.
+    // The window is 0xCFC through 0xCFF; an access that reaches beyond it takes those bytes from
+    // empty ports (FF), not from the neighbouring register. The word at 0x3C through 0xCFF is
+    // offset 0x3F (00) and port 0xD00, so 0xFF00, but offset 0x40 is past the snapshot and would
+    // read FF too. The cases at 0x00 tell the two apart: the bridge's first row starts
+    // 86 80 47 28 07 05, so running on into offset 0x04 would show 07 or 05.
     const Case cases[] = {
             {"vendor and device", Address(0, 0, 0, 0x00), 0xCFC, 4, 0x2a008086},
             {"class, dword at 0x08", Address(0, 0, 0, 0x08), 0xCFC, 4, 0x06000003},
@@ -98,6 +101,12 @@
             {"bus numbers byte by byte", Address(0, 28, 4, 0x18), 0xCFD, 1, 0x14},
             {"subordinate bus", Address(0, 28, 4, 0x18), 0xCFE, 1, 0x1b},
             {"word straddling the window's end", Address(0, 28, 4, 0x3C), 0xCFF, 2, 0xFF00},
+            {"word at 0xCFF before a filled register", Address(0, 28, 4, 0x00), 0xCFF, 2, 0xFF28},
+            {"dword at 0xCFE before a filled register", Address(0, 28, 4, 0x00), 0xCFE, 4, 0xFFFF2847},
+            {"first port past the window", Address(0, 28, 4, 0x00), 0xD00, 1, 0xFF},
+            {"last port before the window", Address(0, 28, 4, 0x00), 0xCFB, 1, 0xFF},
+            {"word straddling the window's start", Address(0, 28, 4, 0x00), 0xCFB, 2, 0x86FF},
+            {"dword straddling the window's start", Address(0, 28, 4, 0x00), 0xCFA, 4, 0x8086FFFF},
             {"low address bits are ignored", Address(0, 0, 0, 0x00) | 3, 0xCFC, 4, 0x2a008086},
             {"past the snapshot reads all ones", Address(0, 28, 4, 0x40), 0xCFC, 4, 0xFFFFFFFF},
             {"absent device reads all ones", Address(0, 1, 0, 0x00), 0xCFC, 4, 0xFFFFFFFF},
@@ -119,6 +128,10 @@
     EXPECT_EQ(Read(0xCF8, 4), Address(0, 28, 4, 0x08)) << "reserved and low bits read back as 0";
     Write(0xCF8, 1, 0x00);  // a byte at 0xCF8 is not the address register
     Write(0xCF9, 1, 0x06);  // nor is 0xCF9 (the reset register on real chipsets)
+    // Wider writes that overlap the register without being a dword at 0xCF8 leave it alone too.
+    Write(0xCF8, 2, 0);
+    Write(0xCF6, 4, 0);
+    Write(0xCF9, 4, 0);
     EXPECT_EQ(Read(0xCF8, 4), Address(0, 28, 4, 0x08));
     // Only a dword access at 0xCF8 reaches the address register; a word read there falls to an
     // empty port and returns all ones.
@@ -135,7 +148,13 @@
     Write(0xCF8, 4, Address(0, 0, 0, 0x04));
     Write(0xCFC, 4, 0);
     Write(0xCFC, 1, 0xAA);
+    // Writes across either side of the window reach neither this register, nor the address, nor
+    // the register after it.
+    Write(0xCFA, 4, 0);
+    Write(0xCFE, 4, 0x55555555);
+    EXPECT_EQ(Read(0xCF8, 4), Address(0, 0, 0, 0x04));
     EXPECT_EQ(Read(0xCFC, 4), 0x20900106u);
+    EXPECT_EQ(Config(Address(0, 0, 0, 0x08)), 0x06000003u) << "the register after the written one";
 }
 
 TEST_F(PciBoard, OtherPortsAreEmptyAndOddAccessesRefused)
@@ -156,6 +175,33 @@
     EXPECT_EQ(BsPortRead(nullptr, 0xCFC, 4, &value), BS_BAD_REQUEST);
     EXPECT_EQ(BsPortWrite(board.get(), 0xCF8, 8, 0), BS_BAD_REQUEST);
     EXPECT_EQ(BsPortWrite(nullptr, 0xCF8, 4, 0), BS_BAD_REQUEST);
+}
+
+TEST_F(PciBoard, RefusedAccessesLeaveTheAddressStanding)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t port;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+            {"no width", 0xCF8, 0},
+            {"three bytes", 0xCF8, 3},
+            {"eight bytes", 0xCF8, 8},
+            {"a dword running past the last port", 0xFFFD, 4},
+            {"a word at the last port", 0xFFFF, 2},
+            {"the first port number out of range", 0x10000, 1},
+            {"0xCF8 once cut to 16 bits", 0x10CF8, 4},
+    };
+    const std::uint32_t address = Address(0, 28, 4, 0x00);
+    Write(0xCF8, 4, address);
+    for (const Case& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(BsPortRead(board.get(), c.port, c.width, &value), BS_BAD_REQUEST) << c.what;
+        EXPECT_EQ(BsPortWrite(board.get(), c.port, c.width, 0), BS_BAD_REQUEST) << c.what;
+        EXPECT_EQ(Read(0xCF8, 4), address) << c.what;
+    }
+    EXPECT_EQ(Read(0xCFC, 4), 0x28478086u);
 }
 
 // Without a pci key, mechanism 1 still answers, but every function reads as absent.
